The photo module tests are supposed to show one reply per request at the end of that request's pass. Today, once a held pass is let go, every later pass runs freely too, so the tests see only the final order of replies. They would miss a reply sent too early or held back until the queue is empty.

Please cover replies pass by pass, a clip that asks again after its answer, several requests without a document, and a module destroyed during a stoppable pass. Also check that no second pass starts beside a busy worker. Keep the existing checks.

The header comment of this test file promises "one reply per request at the end of its pass", but the tests cannot observe the second half of that sentence. They can hold the first pass, but after they release it they can only look at the result once the whole queue has drained. What they check is the order of the replies and the number of passes, not the moment at which each reply comes.

The cause is the kind of object behind `g_go`. `SetUp` makes it with `::CreateEventW(nullptr, TRUE, FALSE, nullptr)`, which is a manual-reset event. One `::SetEvent(g_go)` leaves it signalled for the rest of the test, so the pass that is waiting goes on, and every pass after it finds the gate open. There is no way to release the pass for one target and then stop at the pass for the next one.

The restart test shows the consequence. After `::SetEvent(g_go)` it pumps until `host.calls.size() >= 3` and the targets are empty, then expects the replies `_root.b`, `_root.A`, `_root.a` and four passes. Suppose the module collected its replies and sent all three after the last pass. The order and the count would be the same, and the test would still pass. The movie's clips would then wait for pictures that are not theirs, and nothing here would say so.

I want a gate that counts. A semaphore fits: each permit lets one pass go on to its end, and a release of many permits behaves as the open event does now. `g_go` stays a `HANDLE` that is waited on, so the pass hook needs no change, and closing the handle in `TearDown` works the same for a semaphore. A pass that gives up because its stop flag is raised takes no permit, so the count stays easy to reason about.

An auto-reset event would also let one pass through per signal, but it cannot express "let everything run", because several signals with no waiter between them collapse into one. The tests that drain the queue would then need a signal per pass, timed against the worker. Resetting the manual event after each pass is worse, because the next pass could slip through before the reset. The semaphore has neither problem, and its maximum can be a plain constant, `kAllPasses`, well above the number of passes any of these tests needs.

Releasing goes through a small helper, `LetPassesEnd`, which also checks the result of `::ReleaseSemaphore`. A failed release would otherwise appear as a long pump time-out with no hint of its cause. The three tests that now set the event call it with `kAllPasses`, so what they drive and what they expect stays the same. I deliberately do not step the restart test, because the exact moment at which its fresh pass starts is the module's business, and the order and count it already checks are the contract.

The main new test makes three requests, `_root.a`, `_root.b` and `_root.c`, and then walks through the queue. At each step it waits for `g_entered`, handles everything already posted, and compares three things: the replies so far, the targets still in the module, and the number of passes entered. Then it releases one permit and pumps until one more reply has arrived.

With values, when the second pass is held, `served` is 1. The replies must be exactly `_root.a`, `module.Targets()` must be `_root.b` and `_root.c`, and `g_passes` must be 2. A module that kept its replies until the end would already fail before this point, because the pump after the first permit waits for a first reply that does not come. A module that answered too early would fail at `served` equal to 0, where the list of replies must be empty. Under the present gate the moment at `served` equal to 1 does not exist, since the first signal lets all three passes run through.

The call to `ts::PumpPosted` before those comparisons matters. Looking at `host.calls` right after the pass is entered would prove little, because an early reply might still sit in the message queue. Pumping everything posted so far gives the absence of a reply some weight. Waiting a fixed time would be slower and would prove less.

The second new test covers a clip that asks again once it has its answer. That differs from a repeat during the running pass, which restarts it: here the queue is empty, and the request must count as new. Two rounds with `_root.a` must give one reply after the first round and two after the second, with one pass per round. A leftover "do not notify" state or a finished worker mistaken for a live one would break the second round, and the other tests would not notice, since none of them asks again after the queue has emptied.

The third new test is the counterpart of the one where a worker outlives its module. There the pass ignores its stop flag. The common case, a pass that honours the flag when the module goes, has no test of its own. I hold the pass for `_root.a`, queue `_root.b`, and let the module go out of scope while the host lives on. No permit is ever released, so the pass can end only because it was stopped. Afterwards the live worker count must be back at or below its value from before, there must be no reply, and `g_passes` must still be 1, so the queued request started nothing.

For the worker count I wait rather than compare once, and I accept a count below the earlier one. `fw::LiveWorkerCount` covers the whole process, so a thread that is still finishing when the earlier value is taken should not make this test fail. Declaring the host outside the module's scope is also necessary, because otherwise `host.calls` could not be examined after the module is gone.

Two existing tests become sharper at little cost. Without a document, the single request becomes two, `_root.photo` and `_root.other`, and both replies are expected in that order, which shows that a missing document does not stall the queue. In the busy-worker test I add that `g_passes` is still 1 when the bounded wait returns. `HasWorker()` being true and `host.calls` being empty do not rule out a second pass beside the first, while the module's contract says that one worker runs at a time.

What remains is to keep a failing run tidy. If an `ASSERT` returns early in one of the stepped tests, the module's destructor stops the held pass, because `g_honourStop` is true by default, so no permit is owed. The file's opening comment gains the case of a module that ends while its pass runs. Nothing outside this file has to change, because `PumpPosted`, `WaitUntil` and `LiveWorkerCount` are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The photo module's queue on the user-interface thread: one reply per request at the end of its pass,
-// the restart of a running pass, a document that is missing, and the bounded wait for a busy worker.
+// the restart of a running pass, a document that is missing, the bounded wait for a busy worker, and the end of
+// a module whose pass still runs.
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +17,10 @@
 
 // The pass hook holds each pass until the test lets it go (or, when `honourStop`, until it is stopped).
 HANDLE g_entered = nullptr;
+// A semaphore: each permit lets one pass go on to its end; a pass that gives up because it is stopped takes none.
 HANDLE g_go = nullptr;
+// More permits than any test has passes: the gate stays open.
+constexpr LONG kAllPasses = 100;
 std::atomic<bool> g_honourStop{true};
 std::atomic<int> g_passes{0};
 
@@ -31,6 +35,12 @@
     }
 }
 
+// Lets the next `count` passes end, the one held now first.
+void LetPassesEnd(LONG count)
+{
+    EXPECT_NE(FALSE, ::ReleaseSemaphore(g_go, count, nullptr));
+}
+
 class PhotoModuleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +50,7 @@
         m_window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_window);
         g_entered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        g_go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_go = ::CreateSemaphoreW(nullptr, 0, kAllPasses, nullptr);
         g_honourStop = true;
         g_passes = 0;
     }
@@ -87,8 +97,9 @@
     ts::RecordingHost host(m_window);
     CPhotoModule module(host);
     module.ResizePictureFiles(L"_root.photo");
-    EXPECT_TRUE(ts::PumpUntil([&] { return !host.calls.empty(); }, 20000));
-    EXPECT_EQ(std::vector<std::wstring>{L"_root.photo"}, Targets(host));
+    module.ResizePictureFiles(L"_root.other");
+    EXPECT_TRUE(ts::PumpUntil([&] { return host.calls.size() >= 2; }, 20000));
+    EXPECT_EQ((std::vector<std::wstring>{L"_root.photo", L"_root.other"}), Targets(host));
     EXPECT_TRUE(module.Targets().empty());
 }
 
@@ -106,12 +117,56 @@
     // The running pass is stopped and waited for; a fresh one serves A again.
     module.ResizePictureFiles(L"_root.a");
     EXPECT_EQ((std::vector<std::wstring>{L"_root.a", L"_root.b", L"_root.A", L"_root.a"}), module.Targets());
-    ::SetEvent(g_go);
+    LetPassesEnd(kAllPasses);
     EXPECT_TRUE(ts::PumpUntil([&] { return host.calls.size() >= 3 && module.Targets().empty(); }, 30000));
     EXPECT_EQ((std::vector<std::wstring>{L"_root.b", L"_root.A", L"_root.a"}), Targets(host));
     EXPECT_EQ(4, g_passes.load());
 }
 
+// The passes are let go one by one: a reply waits for the end of its own pass, not for the end of the queue.
+TEST_F(PhotoModuleTest, EachRequestIsAnsweredAtTheEndOfItsOwnPass)
+{
+    WriteDocument();
+    testhooks::SetPhotoPassHook(HoldPass);
+    ts::RecordingHost host(m_window);
+    CPhotoModule module(host);
+    const std::vector<std::wstring> requests{L"_root.a", L"_root.b", L"_root.c"};
+    for (const std::wstring& target : requests) {
+        module.ResizePictureFiles(target);
+    }
+    for (size_t served = 0; served < requests.size(); ++served) {
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_entered, 20000));
+        // The pass is held: only the requests before it have their replies.
+        ASSERT_TRUE(ts::PumpPosted());
+        const auto running = requests.begin() + served;
+        EXPECT_EQ(std::vector<std::wstring>(requests.begin(), running), Targets(host));
+        EXPECT_EQ(std::vector<std::wstring>(running, requests.end()), module.Targets());
+        EXPECT_EQ(served + 1, static_cast<size_t>(g_passes.load()));
+        LetPassesEnd(1);
+        ASSERT_TRUE(ts::PumpUntil([&] { return host.calls.size() > served; }, 20000));
+    }
+    EXPECT_EQ(requests, Targets(host));
+    EXPECT_TRUE(module.Targets().empty());
+}
+
+// Once a clip has its reply, its next request is a new one, not a repeat.
+TEST_F(PhotoModuleTest, ARequestAfterItsReplyGetsAPassAndAReplyOfItsOwn)
+{
+    WriteDocument();
+    testhooks::SetPhotoPassHook(HoldPass);
+    ts::RecordingHost host(m_window);
+    CPhotoModule module(host);
+    for (size_t round = 1; round <= 2; ++round) {
+        module.ResizePictureFiles(L"_root.a");
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_entered, 20000));
+        EXPECT_EQ(std::vector<std::wstring>{L"_root.a"}, module.Targets());
+        LetPassesEnd(1);
+        ASSERT_TRUE(ts::PumpUntil([&] { return host.calls.size() >= round && module.Targets().empty(); }, 20000));
+        EXPECT_EQ(std::vector<std::wstring>(round, L"_root.a"), Targets(host));
+        EXPECT_EQ(round, static_cast<size_t>(g_passes.load()));
+    }
+}
+
 TEST_F(PhotoModuleTest, TheWaitForABusyWorkerIsBoundedAndItsEndStartsTheNextPass)
 {
     WriteDocument();
@@ -126,12 +181,33 @@
     module.ResizePictureFiles(L"_root.a");
     EXPECT_TRUE(module.HasWorker());
     EXPECT_TRUE(host.calls.empty());
-    ::SetEvent(g_go);
+    EXPECT_EQ(1, g_passes.load()); // no second pass beside it
+    LetPassesEnd(kAllPasses);
     EXPECT_TRUE(ts::PumpUntil([&] { return !host.calls.empty() && module.Targets().empty(); }, 30000));
     EXPECT_EQ(std::vector<std::wstring>{L"_root.a"}, Targets(host));
     EXPECT_EQ(2, g_passes.load());
 }
 
+// No pass is let go here: the held one ends only because the module's end stops it. Neither the request it
+// served nor the queued one is answered any more.
+TEST_F(PhotoModuleTest, AModuleThatEndsStopsItsPassAndSendsNoReply)
+{
+    WriteDocument();
+    testhooks::SetPhotoPassHook(HoldPass);
+    const int before = fw::LiveWorkerCount();
+    ts::RecordingHost host(m_window);
+    {
+        CPhotoModule module(host);
+        module.ResizePictureFiles(L"_root.a");
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_entered, 20000));
+        module.ResizePictureFiles(L"_root.b");
+    }
+    EXPECT_TRUE(ts::WaitUntil([&] { return fw::LiveWorkerCount() <= before; }, 30000));
+    EXPECT_TRUE(ts::PumpPosted());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(1, g_passes.load());
+}
+
 // A pass that outlives its module's stop wait still counts as a live worker, which the board's teardown asks
 // before it shuts the image library down; it stops counting when its thread is done.
 TEST_F(PhotoModuleTest, AWorkerThatOutlivesItsModuleCountsAsLiveUntilItEnds)
@@ -148,7 +224,7 @@
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_entered, 20000));
     }
     EXPECT_EQ(before + 1, fw::LiveWorkerCount());
-    ::SetEvent(g_go);
+    LetPassesEnd(kAllPasses);
     EXPECT_TRUE(ts::WaitUntil([&] { return fw::LiveWorkerCount() == before; }, 30000));
 }
 
